A listener registered while exit work is running is never asked for its own exit work, so the application can exit with that work undone. Such late listeners should be asked too, following the registration order current at that moment, with no listener asked twice.

demanderLaSortie copies ecouteurs_ once, before any exit work runs, and walks that copy. The check with ecoute handles a listener that leaves in the meantime, but nothing handles one that arrives. Each co_await may suspend for a while, and the program can go on calling ecouter during that time. The header promises that every listener's exit work runs in registration order, and a late listener falls outside that promise.

With listeners A and B, suppose A's exit work registers C. Today the copy holds A and B, so A and B are asked and then sortir runs, without C's surDemandeDeSortie ever being called. With the new lines, the search after B finds C in ecouteurs_, awaits its work, and only then reaches sortir. A second case shows a change of order: with A, B and C registered, if A's exit work forgets B and registers it again, the live order becomes A, C, B. Today B still runs before C; afterwards C runs before B, which is the actual registration order.

I search ecouteurs_ afresh before each request for the first listener not yet in a local list of those already asked. Walking ecouteurs_ directly by iterator is unsafe, because ecouter and oublier may modify the vector during a co_await. An index would skip an entry whenever an earlier one is erased. Taking a second copy after the first pass would still miss listeners that arrive during the second. The search holds no iterator across a suspension, and a forgotten listener is simply not found, so the separate ecoute check becomes unnecessary here.

A listener is recorded before its work starts, so one that throws or registers again is not asked twice. The record compares addresses, so a new listener built at the address of a destroyed one that was already asked would be skipped; the present copy misses it as well. If exit works keep registering new listeners without end, the exit never completes, which I accept because each of them is owed its turn. A test should pin down a listener added during the last exit work, one forgotten before its turn, and one that registers itself again. The comment at the top, which says that both functions walk a copy, has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current state, tells listeners of each change as transitions and then as the state
  * itself, and runs their exit work one after another before leaving. Subclasses drive it through
- * changer and demanderLaSortie. Both walk a copy of the listener list and check each entry against
- * the live one, because callbacks may change who is registered. Listeners are bare pointers, never
- * owned.
+ * changer and demanderLaSortie. Callbacks may change who is registered: changer walks a copy of the
+ * listener list and checks each entry against the live one, while demanderLaSortie looks in the
+ * live list for the next listener not yet asked. Listeners are bare pointers, never owned.
  */
 #include "platform/cycle_de_vie.h"
 
@@ -96,11 +96,18 @@
     // Set before the first suspension, so a request arriving while exit work is awaited returns
     // without running its own sortir.
     sortieDemandee_ = true;
-    const std::vector<EcouteurDeCycle *> ecouteurs = ecouteurs_;
-    for (EcouteurDeCycle *e : ecouteurs) {
-        // An exit work may end another listener: one no longer listening has none.
-        if (!ecoute(e))
-            continue;
+    // An exit work may end another listener, which then has none, or start one, which has its own:
+    // the live list is searched again each time. The addresses kept here are only compared.
+    std::vector<const EcouteurDeCycle *> demandes;
+    for (;;) {
+        const auto suivant = std::find_if(
+            ecouteurs_.begin(), ecouteurs_.end(), [&demandes](const EcouteurDeCycle *ecouteur) {
+                return std::find(demandes.begin(), demandes.end(), ecouteur) == demandes.end();
+            });
+        if (suivant == ecouteurs_.end())
+            break;
+        EcouteurDeCycle *e = *suivant;
+        demandes.push_back(e);
         try {
             QCoro::Task<> tache = e->surDemandeDeSortie();
             co_await tache;
